On screens whose device pixel ratio is above 1, the item views draw their cells into an off-screen bitmap with one pixel per logical pixel, so names and thumbnails look coarse. The cells should be drawn at the screen's resolution and still scroll correctly, with unchanged results at a ratio of 1.

The bitmap is created with the size of `rcBounds`, which is in logical pixels, and its device pixel ratio is never set. On a screen with ratio 2, a client area of 400 by 300 therefore gets a 400 by 300 bitmap, and copying it to the viewport probably stretches each of its pixels over four device pixels. I want the bitmap to have 800 by 600 pixels there and to carry the ratio 2. A `QPainter` on such an image still takes logical coordinates, so the region and cell arithmetic can stay in the units it uses now.

The vertical shortcut in `mfScrollOffscreen` is the part that would break, because it takes `dy` as a number of image rows. Scrolling down by 20 gives `dy` -20, and at ratio 2 the content has to move by 40 rows. I convert `dy` to rows with the bitmap's own ratio and use that count for the height check and both `memmove` calls. The path below it draws a copy through a painter, and since the copy keeps its ratio, logical offsets remain right there.

Fractional ratios need one more decision. At 1.25, a scroll of 20 is exactly 25 rows, but a scroll of 30 is 37.5, which no row move can express. Rounding would leave the old cells slightly out of line with the newly drawn strip, so I make a new bitmap in that case and let `fresh` cause a full redraw. This needs `dx` and `dy` before the bitmap check. I could draw straight onto the viewport instead, but that gives up the reuse of cells that the bitmap exists for. I round the bitmap size with `QSize`'s own scaling, because rounding up could leave an edge row that the clip does not reach.

I compare the ratio as well as the size, so moving the window to a screen with another ratio replaces the bitmap. At ratio 1 the size, the row count and the reuse condition come out as they do now. `mfGetOffscreen` returns a larger image at higher ratios, which a caller that reads its pixels would notice. A test should pin down the bitmap size at ratio 2 and compare a scrolled bitmap with a completely redrawn one at ratios 2 and 1.25.

@@ -132,15 +132,18 @@
     if (m_bmpOffscreen.isNull() || (dx == 0 && dy == 0)) {
         return;
     }
-    if (dx == 0 && std::abs(dy) < m_bmpOffscreen.height()) {
+    // The distance in rows of the image, which has more than one to a logical pixel on a
+    // high-density screen: dy -20 at a ratio of 2 is -40 rows.
+    const int rows = qRound(dy * m_bmpOffscreen.devicePixelRatio());
+    if (dx == 0 && std::abs(rows) < m_bmpOffscreen.height()) {
         // A vertical scroll moves whole lines within the image.
         const qsizetype line = m_bmpOffscreen.bytesPerLine();
-        const qsizetype moved = line * (m_bmpOffscreen.height() - std::abs(dy));
+        const qsizetype moved = line * (m_bmpOffscreen.height() - std::abs(rows));
         uchar* bits = m_bmpOffscreen.bits();
         if (dy < 0) {
-            std::memmove(bits, bits + line * -dy, static_cast<size_t>(moved));
+            std::memmove(bits, bits + line * -rows, static_cast<size_t>(moved));
         } else {
-            std::memmove(bits + line * dy, bits, static_cast<size_t>(moved));
+            std::memmove(bits + line * rows, bits, static_cast<size_t>(moved));
         }
         return;
     }
@@ -188,15 +191,22 @@
         mfRecalcLayout();
         const int columns = mfGetClientColumns();
 
+        const int dx = m_ptLastScroll.x - mfGetScrollPos(0);
+        const int dy = m_ptLastScroll.y - mfGetScrollPos(1);
+        // The bitmap has the screen's resolution; painting into it stays in logical pixels.
+        const qreal ratio = viewport()->devicePixelRatioF();
+        const QSize pixels = rcBounds.Size().ToQSize() * ratio;
+        // At a ratio of 1.25 a scroll by 30 is 37.5 pixels, which the old picture cannot follow.
+        const bool wholePixels = std::fmod(dx * ratio, 1.0) == 0.0 && std::fmod(dy * ratio, 1.0) == 0.0;
         bool fresh = false;
-        if (m_bmpOffscreen.isNull() || m_bmpOffscreen.size() != rcBounds.Size().ToQSize()) {
-            m_bmpOffscreen = QImage(rcBounds.Size().ToQSize(), QImage::Format_RGB32);
+        if (m_bmpOffscreen.isNull() || m_bmpOffscreen.size() != pixels ||
+            m_bmpOffscreen.devicePixelRatio() != ratio || !wholePixels) {
+            m_bmpOffscreen = QImage(pixels, QImage::Format_RGB32);
+            m_bmpOffscreen.setDevicePixelRatio(ratio);
             // A new QImage has undefined content, so the whole area has to be drawn whatever the
             // marks say.
             fresh = true;
         }
-        const int dx = m_ptLastScroll.x - mfGetScrollPos(0);
-        const int dy = m_ptLastScroll.y - mfGetScrollPos(1);
         mfScrollOffscreen(dx, dy);
         // Remembered here so that the next paint shifts the bitmap only by what was scrolled since
         // this one.
